The code that plans a disc volume and the code that writes it each work out for themselves where records go. Directory sizes come from a simulation of the writer's placement, and path table entry lengths are computed once for the total and again while writing. Only comments keep the two sides in step. If one side changes alone, records can run past the space planned for them without any error. We want one definition of placement for directory records and path table entries, used for both sizing and writing. Images, plans and error messages must stay exactly as they are.

A directory extent is laid out twice today. `directory_bytes` runs an `add` lambda that moves a record to the next sector when it would cross a 2048-byte boundary, and it keeps only the final size. `iso_write` has its own `add` lambda with the same boundary test and the same `record_size` call, and that one really writes. The comment in `directory_bytes` says that the two must stay in step, which is an honest description of the weakness: nothing but the comment enforces it.

The comment on `sorted_children` promises more than the function delivers. It says that the extent sized during planning holds exactly the records written later, because both sides call it. What they share is the order of the children. The offsets, the boundary rule and the two leading records for the directory and its parent are still repeated on each side, so a change to any of them has to be made twice.

The path table has the same shape. `iso_plan` adds up `8 + n + (n % 2)` for each directory, with a special case that gives the root a one-byte identifier. `iso_write` then builds the identifier again, with its own root special case, and advances its pointer by `8 + id.size() + id.size() % 2`. The expressions agree now, but the total and the writes are tied together only by that agreement.

The consequence of a mismatch is what makes this worth a rewrite. The image is one flat buffer, and the writer does not compare its offset with `d.size`. If the writer placed records more loosely than the planner assumed, the last ones would land in the first sector of the next extent, and whatever is written there later would overwrite them. The result would be a damaged disc, with no failure at build time.

I want the placement to be a value that is computed in one function and consumed by both sides. `directory_extent` takes the layout and a directory index and returns every record with its offset, plus the size of the extent in whole sectors. Planning takes only `bytes` from it, and writing walks `records`. `path_table` does the same for path table entries. The writer then has no offset arithmetic of its own that could drift.

Including the first two records in the list simplifies the writer as well. Today they are separate `add` calls that pass the directory's and the parent's sector and size by hand. Each of them can be described as a directory record with an index, just like a subdirectory. `write_directory` therefore needs one rule: look up sector and size in `layout.directories` or in `layout.files` and `layout.file_sectors`, depending on `directory`. The root needs no special case, because it is its own parent.

The lookup has to happen at write time. When `iso_plan` asks for directory sizes, the directory sectors are not assigned yet, so a record that carried a sector number would hold a meaningless zero during planning. Storing an index avoids this, and it means that sizing depends only on names and on the tree, which are both settled by then.

One alternative is to keep the computed records inside `IsoLayout`, so that they are worked out once. That would change a public structure which the release code also holds, just to save a second pass over small lists. `sorted_children` already runs once for sizing and once for writing, so computing the extent twice is no new cost. Another alternative is a shared walker that takes a callback, but a plain list of placed records is easier to read and to inspect in a debugger.

The record length deserves the same treatment at a smaller scale. The expression for 33 fixed bytes, the identifier and its pad byte appears in `record_size`, in the branch of `put_record` without the XA field, and in the computation of `su`. I give it one home in `system_use_offset`, and `record_size` takes the `xa` flag and adds the 14 bytes when the flag is set. For a one-byte identifier this gives 34 without the field and 48 with it, the same values as today.

A directory that spills into a second sector shows the rule at work. Take 34 files whose identifiers are all ten bytes long, such as `COPY.TXT;1`. The two leading records take 96 bytes and each file record takes 58, so 33 files end at 2010. The last record would end at 2068, so it moves to 2048 and ends at 2106. At present `directory_bytes` reaches 2106 and reports 4096, and `iso_write` finds 2048 again on its own. With the shared function the size is still 4096, and the writer reads the 2048 from the record.

For the path table, take a root with the directory `GV`, which contains `MAP`. The entries take 10, 10 and 12 bytes, so the size is 32 and the entries start at 0, 10 and 20. The present code gets 32 from the sum in `iso_plan` and reaches the three positions by advancing `p`. The new code takes both from one pass over `path_table_order`, and all four tables are written from the same list, differing only in byte order.

Order needs some care if the bytes are to stay identical. The two leading records must not take part in the sort, so I sort from the third element onward. The comparison itself and the sequence in which subdirectories and files are pushed stay as they are. A file and a directory can have equal sort keys, for example `B.` and `B`, and `std::sort` promises no order for such ties. Handing it the same elements in the same sequence with the same comparison keeps today's outcome, and I do not want to add a tie-break rule in a change that is meant to leave the image alone.

The surrounding steps keep their roles. `iso_plan` still has to number the path table order before the writer reads `number` for the parents, and directory sizes still have to be known before `place` runs, because it advances by `d.size`. `end_extent` is still called per table and per directory with the same arguments, so the submodes do not change. `iso_plan` and `iso_write` keep their signatures, so the release code and the command-line tool need no adjustment.

A test should pin the image rather than the helpers, since these are internal. The most useful check compares the bytes and submodes of a nested file set before and after the rewrite. Beyond that, I would build the 34-file directory above and check that its extent is 4096 bytes, that bytes 2010 to 2047 are zero, and that the last record starts at 2048. A second case should read all four path tables of the small `GV` and `MAP` tree and confirm the entry positions, the parent numbers 1, 1 and 2, and a size of 32.

@@ -43,9 +43,22 @@
 // Every file gets version 1, so "M11." is written "M11.;1".
 std::string file_identifier(const std::string& name) { return name + ";1"; }
 
-// The size is 33 fixed bytes, the identifier, one pad byte when the identifier length is even, and
-// the XA field. "COPY.TXT;1" (10 bytes) gives 33+10+1+14 = 58; the one-byte "." or ".." gives 48.
-uint32_t record_size(size_t id_length) { return uint32_t(33 + id_length + (id_length % 2 == 0 ? 1 : 0) + xa_bytes); }
+// The one-byte identifiers of a directory's "." and ".." records. The root also goes by the first
+// one in the path tables and in the volume descriptor.
+const std::string self_identifier(1, '\0');
+const std::string parent_identifier(1, '\1');
+
+// Where a directory record's system use field starts: after 33 fixed bytes, the identifier, and one
+// pad byte when the identifier length is even. A record without the field ends here.
+uint32_t system_use_offset(size_t id_length) { return uint32_t(33 + id_length + (id_length % 2 == 0 ? 1 : 0)); }
+
+// Length of a directory record. With the XA field, "COPY.TXT;1" (10 bytes) gives 33+10+1+14 = 58 and
+// the one-byte "." or ".." gives 48; without it the one-byte identifier gives 34.
+uint32_t record_size(size_t id_length, bool xa) { return system_use_offset(id_length) + (xa ? xa_bytes : 0); }
+
+// Length of a path table entry: 8 fixed bytes, the identifier, and one pad byte when the identifier
+// length is odd.
+uint32_t path_entry_size(size_t id_length) { return uint32_t(8 + id_length + id_length % 2); }
 
 // Both-byte-order 16-bit field: little endian in p[0..1], then big endian in p[2..3].
 void put16_both(uint8_t* p, uint16_t v)
@@ -88,9 +101,8 @@
                     bool xa)
 {
     size_t n = identifier.size();
-    // Without xa this is record_size minus the 14-byte XA field; the descriptor's root record uses
-    // this shorter form.
-    uint32_t length = xa ? record_size(n) : uint32_t(33 + n + (n % 2 == 0 ? 1 : 0));
+    // The descriptor's root record uses the shorter form without xa.
+    uint32_t length = record_size(n, xa);
     // Zeroing first leaves every field not set below at zero, including the first four bytes of
     // the XA field.
     std::memset(p, 0, length);
@@ -103,9 +115,8 @@
     p[32] = uint8_t(n);
     std::memcpy(p + 33, identifier.data(), n);
     if (xa) {
-        // The XA field starts right after the identifier and its pad byte, which matches the
-        // length computed above.
-        uint8_t* su = p + 33 + n + (n % 2 == 0 ? 1 : 0);
+        // The XA field fills the last 14 bytes of the length computed above.
+        uint8_t* su = p + system_use_offset(n);
         uint16_t attributes = directory ? 0x8D55 : 0x0D55;
         su[4] = uint8_t(attributes >> 8);
         su[5] = uint8_t(attributes);
@@ -115,57 +126,124 @@
     return length;
 }
 
-// One entry in a directory's record list. index points into layout.directories or layout.files,
-// depending on directory.
-struct Child {
+// One record at its place in a directory extent. index points into layout.directories or
+// layout.files, depending on directory. The sector and size that the record names are looked up
+// through it when the record is written, because sectors are not assigned yet during planning.
+struct Record {
     std::string identifier;  // as written in the record
     bool directory;
-    int index;  // directory or file index
+    int index;            // directory or file index
+    uint32_t offset = 0;  // bytes from the start of the extent
 };
 
-// Returns a directory's children in record order. directory_bytes and iso_write both call this, so
-// the extent sized during planning holds exactly the records written later.
-std::vector<Child> sorted_children(const IsoLayout& layout, const IsoLayout::Directory& dir)
-{
-    std::vector<Child> children;
+// All records of one directory, in the order they are written.
+struct DirectoryExtent {
+    std::vector<Record> records;
+    uint32_t bytes = 0;  // whole sectors
+};
+
+// Lays out a directory extent: "." and ".." then the children in record order, never crossing a
+// sector. iso_plan takes the size from here and iso_write the records, so the extent sized during
+// planning holds exactly the records written later. Only names and the tree are read.
+DirectoryExtent directory_extent(const IsoLayout& layout, int index)
+{
+    const auto& dir = layout.directories[size_t(index)];
+    DirectoryExtent extent;
+    std::vector<Record>& records = extent.records;
+    // "." points at the directory itself and ".." at its parent; for the root, both point at the
+    // root.
+    records.push_back({self_identifier, true, index});
+    records.push_back({parent_identifier, true, dir.parent});
     for (int d : dir.subdirectories)
-        children.push_back({layout.directories[size_t(d)].name, true, d});
+        records.push_back({layout.directories[size_t(d)].name, true, d});
     for (int f : dir.files) {
         const std::string& path = layout.files[size_t(f)].path;
         // A file's identifier is its last path component plus ";1". For a root file rfind returns
         // npos, npos + 1 wraps to 0, and the whole path is used.
-        children.push_back({file_identifier(path.substr(path.rfind('/') + 1)), false, f});
-    }
-    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        records.push_back({file_identifier(path.substr(path.rfind('/') + 1)), false, f});
+    }
+    // "." and ".." keep the first two places; only the children are sorted.
+    std::sort(records.begin() + 2, records.end(), [](const Record& a, const Record& b) {
         // The ";1" suffix is stripped before comparing, so files and directories sort by the same
         // kind of key.
         std::string an = a.directory ? a.identifier : a.identifier.substr(0, a.identifier.size() - 2);
         std::string bn = b.directory ? b.identifier : b.identifier.substr(0, b.identifier.size() - 2);
         return sort_key(an) < sort_key(bn);
     });
-    return children;
-}
-
-// Bytes of a directory extent: "." and ".." then the children, never crossing a sector.
-uint32_t directory_bytes(const IsoLayout& layout, const IsoLayout::Directory& dir)
-{
-    // Simulates the placement that iso_write's add performs. The two must stay in step, or the
-    // written records would run past the extent sized here.
     uint32_t offset = 0;
-    auto add = [&](uint32_t length) {
+    for (Record& r : records) {
+        uint32_t length = record_size(r.identifier.size(), true);
         // A record that would cross a sector boundary moves to the start of the next sector, and
         // the tail of the current sector stays zero.
         if (offset % sector_bytes + length > sector_bytes)
             offset = (offset / sector_bytes + 1) * sector_bytes;
+        r.offset = offset;
         offset += length;
-    };
-    add(record_size(1));
-    add(record_size(1));
-    for (const Child& c : sorted_children(layout, dir))
-        add(record_size(c.identifier.size()));
-    // The result is whole sectors, so a directory with only a few records still reports 2048
-    // bytes.
-    return sectors_for(offset) * sector_bytes;
+    }
+    // The size is whole sectors, so a directory with only a few records still reports 2048 bytes.
+    extent.bytes = sectors_for(offset) * sector_bytes;
+    return extent;
+}
+
+// Writes a directory's records. base is the start of its extent in the image.
+void write_directory(uint8_t* base, const IsoLayout& layout, const DirectoryExtent& extent)
+{
+    for (const Record& r : extent.records) {
+        size_t i = size_t(r.index);
+        uint32_t sector = r.directory ? layout.directories[i].sector : layout.file_sectors[i];
+        uint32_t size = r.directory ? layout.directories[i].size : layout.files[i].size;
+        put_record(base + r.offset, r.identifier, sector, size, r.directory, true);
+    }
+}
+
+// One path table entry at its place in the table.
+struct PathEntry {
+    std::string identifier;  // as written in the entry
+    int index;               // directory index
+    uint32_t offset;         // bytes from the start of the table
+};
+
+// The entries that all four path tables share.
+struct PathTable {
+    std::vector<PathEntry> entries;
+    uint32_t bytes = 0;  // exact length, not rounded to sectors
+};
+
+// Lays out the path table in path_table_order. As with directory_extent, iso_plan takes the size
+// from here and iso_write the entries.
+PathTable path_table(const IsoLayout& layout)
+{
+    PathTable table;
+    for (int index : layout.path_table_order) {
+        const std::string& id = index == 0 ? self_identifier : layout.directories[size_t(index)].name;
+        table.entries.push_back({id, index, table.bytes});
+        table.bytes += path_entry_size(id.size());
+    }
+    return table;
+}
+
+// Writes one path table in the given byte order. base is the start of its extent in the image.
+void write_path_table(uint8_t* base, const IsoLayout& layout, const PathTable& table, bool big)
+{
+    for (const PathEntry& e : table.entries) {
+        const auto& d = layout.directories[size_t(e.index)];
+        // The parent is referenced by its path table number, so iso_plan must already have set
+        // number. The root refers to itself as 1.
+        uint16_t parent = layout.directories[size_t(d.parent)].number;
+        uint8_t* p = base + e.offset;
+        p[0] = uint8_t(e.identifier.size());
+        p[1] = 0;
+        if (big) {
+            put32_be(p + 2, d.sector);
+            p[6] = uint8_t(parent >> 8);
+            p[7] = uint8_t(parent);
+        } else {
+            put32_le(p + 2, d.sector);
+            p[6] = uint8_t(parent);
+            p[7] = uint8_t(parent >> 8);
+        }
+        std::memcpy(p + 8, e.identifier.data(), e.identifier.size());
+    }
 }
 
 bool valid_component(const std::string& name, bool file, size_t& dot_count)
@@ -280,12 +358,7 @@
         error = "too many directories";
         return false;
     }
-    for (int d : layout.path_table_order) {
-        // The root's identifier is one zero byte. Each entry is 8 bytes, plus the identifier, plus
-        // a pad byte when the identifier length is odd.
-        size_t n = d == 0 ? 1 : layout.directories[size_t(d)].name.size();
-        layout.path_table_size += uint32_t(8 + n + (n % 2));
-    }
+    layout.path_table_size = path_table(layout).bytes;
 
     // Sector 16 holds the primary descriptor and sector 17 the terminator, so the path tables
     // start at 18.
@@ -297,11 +370,11 @@
         s = uint32_t(next);
         next += table_sectors;
     }
-    // directory_bytes needs only names, so every directory size is known before any sector is
-    // assigned.
+    // directory_extent needs only names and the tree, so every directory size is known before any
+    // directory or file is placed.
     layout.file_sectors.assign(files.size(), 0);
-    for (auto& d : layout.directories)
-        d.size = directory_bytes(layout, d);
+    for (size_t i = 0; i < layout.directories.size(); ++i)
+        layout.directories[i].size = directory_extent(layout, int(i)).bytes;
 
     auto place_files = [&](const std::vector<int>& order) {
         for (int f : order) {
@@ -383,7 +456,7 @@
     put32_be(pvd + 148, layout.path_table_sectors[2]);
     put32_be(pvd + 152, layout.path_table_sectors[3]);
     // The root record inside the descriptor uses the 34-byte form, without the XA field.
-    put_record(pvd + 156, std::string(1, '\0'), root.sector, root.size, true, false);
+    put_record(pvd + 156, self_identifier, root.sector, root.size, true, false);
     put_text(pvd + 190, 128, "");
     put_text(pvd + 318, 128, "");
     put_text(pvd + 446, 128, "");
@@ -411,63 +484,20 @@
     terminator[6] = 1;
     end_extent(17, sector_bytes);
 
-    // Path tables.
+    // Path tables. Tables 0 and 1 are little endian and tables 2 and 3 big endian; all four hold the
+    // same entries.
+    const PathTable table = path_table(layout);
     for (int t = 0; t < 4; ++t) {
-        // Tables 0 and 1 are little endian and tables 2 and 3 big endian; all four list the
-        // directories in path_table_order.
-        uint8_t* p = image.data() + size_t(layout.path_table_sectors[t]) * sector_bytes;
-        bool big = t >= 2;
-        for (int index : layout.path_table_order) {
-            const auto& d = layout.directories[size_t(index)];
-            std::string id = index == 0 ? std::string(1, '\0') : d.name;
-            p[0] = uint8_t(id.size());
-            p[1] = 0;
-            // The parent is referenced by its path table number, so iso_plan must already have set
-            // number. The root refers to itself as 1.
-            uint16_t parent = layout.directories[size_t(d.parent)].number;
-            if (big) {
-                put32_be(p + 2, d.sector);
-                p[6] = uint8_t(parent >> 8);
-                p[7] = uint8_t(parent);
-            } else {
-                put32_le(p + 2, d.sector);
-                p[6] = uint8_t(parent);
-                p[7] = uint8_t(parent >> 8);
-            }
-            std::memcpy(p + 8, id.data(), id.size());
-            // Advances by the same padded length that iso_plan summed into path_table_size.
-            p += 8 + id.size() + id.size() % 2;
-        }
+        uint8_t* base = image.data() + size_t(layout.path_table_sectors[t]) * sector_bytes;
+        write_path_table(base, layout, table, t >= 2);
         end_extent(layout.path_table_sectors[t], layout.path_table_size);
     }
 
     // Directories and files.
     for (size_t i = 0; i < layout.directories.size(); ++i) {
         const auto& d = layout.directories[i];
-        const auto& parent = layout.directories[size_t(d.parent)];
-        uint8_t* base = image.data() + size_t(d.sector) * sector_bytes;
-        uint32_t offset = 0;
-        auto add = [&](const std::string& id, uint32_t sector, uint32_t size, bool directory) {
-            uint32_t length = record_size(id.size());
-            // Uses the same sector-boundary rule as directory_bytes, so the records end within
-            // d.size.
-            if (offset % sector_bytes + length > sector_bytes)
-                offset = (offset / sector_bytes + 1) * sector_bytes;
-            put_record(base + offset, id, sector, size, directory, true);
-            offset += length;
-        };
-        // "." points at the directory itself and ".." at its parent; for the root, both point at
-        // the root.
-        add(std::string(1, '\0'), d.sector, d.size, true);
-        add(std::string(1, '\1'), parent.sector, parent.size, true);
-        for (const Child& c : sorted_children(layout, d)) {
-            if (c.directory) {
-                const auto& s = layout.directories[size_t(c.index)];
-                add(c.identifier, s.sector, s.size, true);
-            } else {
-                add(c.identifier, layout.file_sectors[size_t(c.index)], layout.files[size_t(c.index)].size, false);
-            }
-        }
+        // iso_plan took d.size from the same function, so the records end within it.
+        write_directory(image.data() + size_t(d.sector) * sector_bytes, layout, directory_extent(layout, int(i)));
         end_extent(d.sector, d.size);
     }
     for (size_t i = 0; i < layout.files.size(); ++i) {
